The voice image writer accepts a voice whose own counts contradict each other. Real phones and archiphones may not add up to the phone table, the unit types may not match the grid, and the token counts, first rows or next-best links may not fit the token total or the type count. A negative row width with tokens present, and an audio store or audio library part whose size is not a multiple of 4, also pass. Such voices should be refused like any other unwritable voice, because a bad image otherwise surfaces only at load time.

The constructor that collects the parts of a voice mostly asks whether the tables exist. It rejects a missing phone table when `no_phones` is positive, a null `tk_first` or `tk_counts`, a `no_types` of 0 or less and a negative `tk_total`. It never compares these numbers with each other. A voice with all its pointers in place and contradictory counts is therefore treated as writable.

The phone counts show the problem most plainly. The comment beside the `counts` array says that the loader accepts the table only if real phones and archiphones add up to the first count, yet the three values are copied without that test. Take a voice with `no_phones` 50, `no_rphones` 45 and `no_aphones` 4. Today it passes the phone check because `phones` is not null, and 50, 45 and 4 go into the image, which the loader then turns down. With the new check, 45 + 4 is 49, which is not 50, so the constructor returns early and the voice is refused.

The token data has the same weakness in more forms. The voice's own declarations say that `no_types` is `(no_rphones + 1) * no_sunits`, that `tk_total` is the sum of `tk_counts`, and that `tk_first` holds a first row, a negated next-best type or 0. None of these relations is tested before the tables are written. A wrong value would send a reader of the image to the wrong rows, or to a type that does not exist.

I want the refusal in the constructor, next to the existing checks, and not in the data writer. The size, offset and descriptor functions share that constructor, so they should all give the same answer for the same voice. A check made only while writing would let the sizes promise an image that the writer then declines to produce. The documented result for a refused voice is zero sizes and a null return from the fill operations, and I keep to that instead of inventing another signal.

The alternative is to repair the numbers, for example by writing the sum of `tk_counts` in place of `tk_total`. I reject that because the writer cannot know which of two contradictory values is the right one. A repaired image might load and still pair units with the wrong recordings, which is far harder to notice than a refusal.

The order of the checks matters. The phone counts come first, because the grid test uses `no_rphones` and should be able to rely on its being non-negative. The grid test comes before the walk over the token tables, because that walk takes its length from `no_types`, and a length that already contradicts the grid should not drive a loop. The products and sums are computed in 64 bits, so large int32 values cannot wrap around into an accidental match.

For the token walk, take `no_rphones` 1 and `no_sunits` 5, which gives 10 types, with `tk_total` 100. If the ten entries of `tk_counts` add up to 98, the present checks see only a positive `no_types` and a non-negative `tk_total`, and let the voice through. The new walk ends with a total of 98, compares it with 100 and refuses the voice. A type with 20 tokens that starts at row 90 is also refused, since its rows would end at 110.

Types without tokens need care, because a negative `tk_first` is legitimate there. With 10 types, a value of -9 links to type 9 and must stay valid, while -12 names a type that does not exist and is refused. A value of 0 means no link and passes. I deliberately leave a positive first row on an empty type alone: it selects no rows, and refusing it could reject voices that are written today without harm. A type that does have tokens, on the other hand, must not carry a negative first row.

The row width is a smaller gap in the same place. The present condition looks at `tk_rows` only when `width` is greater than 0, so a negative width with tokens present goes through even if the rows are missing. Whether `_voice_width` can return a negative value still has to be checked, but the writer should not depend on that. I refuse a negative width only when `tk_total` is positive, so a voice without tokens keeps its present treatment, and so does a width of 0.

The last two parts of the image have a related gap in their sizes. The audio store's size is tested against 4 and against its own audio bounds, and the library's size only against 0. The image format requires each part to be a multiple of 4, so an audio part of 1002 bytes, with bounds inside it, breaks that rule and leaves the library misaligned, yet it is accepted now. Both sizes should also have to divide by 4. The form without a store takes 4 bytes and still passes.

Callers cope with the stricter answer already. The voice build tool compares the end pointer of the fill with the expected one before it keeps the image, so a refused voice gives it no output. The extra cost is one pass over the types each time the parts are collected, which is small beside copying the token rows. A finished voice satisfies these relations by definition, so it should be written as before.

Tests should start from a good voice, change one field at a time, and expect a data size of 0, zero offsets and a null fill, then restore the field and expect a positive size again. Useful cases are an archiphone count that is off by one, a grid mismatch, a token count moved by one, a first row that pushes the last row past the total, and links just inside and just outside the type range. A voice with empty types and valid links should also round-trip, so that the walk does not become too strict.

@@ -16,6 +16,49 @@
 // Each phone record is written as 18 raw int32, 72 bytes, which is the stride the loader steps by.
 // The table's size, its descriptor and its copy all rest on this figure, so they change together.
 const int64_t kPhoneInts = 18;
+
+// True when the phone counts are ones the loader accepts: none is negative, and real phones and
+// archiphones add up to the entries of the table.
+bool _phone_counts_agree(const KLMR_voice *v)
+{
+    if (v->no_phones < 0 || v->no_rphones < 0 || v->no_aphones < 0)
+        return false;
+    return static_cast<int64_t>(v->no_rphones) + v->no_aphones == v->no_phones;
+}
+
+// True when the unit types fill the grid exactly: a row for id 0 and one per real phone, each of
+// no_sunits columns. With 1 real phone and 5 columns that is 10 types.
+bool _grid_agrees(const KLMR_voice *v)
+{
+    return v->no_sunits > 0 &&
+           (static_cast<int64_t>(v->no_rphones) + 1) * v->no_sunits == v->no_types;
+}
+
+// True when the firsts and counts describe the token rows: the rows of every type lie inside the
+// total, every hard next-best link names an existing type, and the counts add up to the total.
+// Reads no_types entries of both tables, so the grid is to be checked first.
+bool _tokens_agree(const KLMR_voice *v)
+{
+    int64_t total = 0;
+    for (int32_t t = 0; t < v->no_types; t++) {
+        const int64_t first = v->tk_first[t];
+        const int64_t count = v->tk_counts[t];
+        if (count < 0)
+            return false;
+        if (count == 0) {
+            // A negative first links to type -first; 0 is no link, and a positive value selects
+            // no rows here.
+            if (-first >= v->no_types)
+                return false;
+            continue;
+        }
+        // Only a type without tokens may borrow, so a link is wrong here.
+        if (first < 0 || first + count > v->tk_total)
+            return false;
+        total += count;
+    }
+    return total == v->tk_total;
+}
 
 // The components written for a voice.  A voice without lexicons or
 // letter-to-sound systems is written with empty managers (owned here), so
@@ -43,6 +86,9 @@
                 return;
             dicts[i] = d[i];
         }
+        // Counts that contradict each other would only be found out by the loader.
+        if (!_phone_counts_agree(v))
+            return;
         // A missing table matters only when there are phones to copy; with none, just the three
         // counts are written.
         if (v->phones == nullptr && v->no_phones > 0)
@@ -50,10 +96,13 @@
         if (v->raw_pros == nullptr || v->tk_first == nullptr || v->tk_counts == nullptr ||
             v->no_types <= 0 || v->tk_total < 0)
             return;
+        // The grid comes first: it vouches for the number of entries the token check reads.
+        if (!_grid_agrees(v) || !_tokens_agree(v))
+            return;
         // Ints per token row. Rows may be absent when there are no tokens or the width is 0, as
-        // nothing is then copied.
+        // nothing is then copied. A negative width cannot describe the rows of any token.
         width = _voice_width(v);
-        if (v->tk_total > 0 && width > 0 && v->tk_rows == nullptr)
+        if (v->tk_total > 0 && (width < 0 || (width > 0 && v->tk_rows == nullptr)))
             return;
         if (v->type_stats_flag && v->type_stats == nullptr)
             return;
@@ -135,7 +184,8 @@
     // The store reports where its audio begins and ends relative to its own part. Even the form
     // without a store takes one int, hence the minimum of 4.
     int64_t audio = KLMR_audmgr_data_sz(parts.store, &a0, &a1);
-    if (audio < 4 || a0 < 0 || a1 < a0 || a1 > audio)
+    // The library follows directly, so this size must keep it 4-byte aligned.
+    if (audio < 4 || audio % 4 != 0 || a0 < 0 || a1 < a0 || a1 > audio)
         return false;
     l->base = base;
     // Skips the three leading ints and both T-long arrays to reach the first row. With base 1000
@@ -148,7 +198,8 @@
     l->audio_start = store + a0;
     l->audio_end = store + a1;
     int64_t lib = KLMR_abuf_library_data_sz(v->audiolib);
-    if (lib < 0)
+    // The last part is a multiple of 4 like all the others.
+    if (lib < 0 || lib % 4 != 0)
         return false;
     l->data_sz = store + audio + lib;
     return l->data_sz <= INT32_MAX;
@@ -260,7 +311,8 @@
     p = KLMR_ltsmgr_fill_data(parts.lts, p);
     for (KLUX_dict *d : parts.dicts)
         p = KLUX_dict_fill_data(d, p);
-    // The loader accepts the table only if real phones and archiphones add up to the first count.
+    // The loader accepts the table only if real phones and archiphones add up to the first count;
+    // Parts has refused any voice where they do not.
     const int32_t counts[3] = {v->no_phones, v->no_rphones, v->no_aphones};
     p = _put_ints(p, counts, 3);
     p = _put_ints(p, reinterpret_cast<const int32_t *>(v->phones), kPhoneInts * v->no_phones);
